A file type box may give its size in the 64-bit form. When that size is wrong, HeifFamilyFormat takes the size bytes for the major brand and the minor version, so the real major brand no longer decides, and a HEIF file that also lists an AV1 brand is called AVIF. A file that ends inside the 64-bit size even has those bytes read as a brand. A wrong size should leave the file told apart by its real brands in either size form, and a file cut inside that box's header should be unknown. Which files HeifAcceptable accepts must not change.

The comment above HeifFamilyFormat makes a promise: a file type box whose size lies is read to the file's end, so that the file is still told apart and then refused for that size. The code keeps this promise for the ordinary 32-bit size only. When NextBox fails, the function goes back to a copy of the reader, skips 8 bytes and treats everything after them as brands. Those 8 bytes are the 32-bit size and the type, which is the whole header only if the size field is not 1.

With a size field of 1, NextBox reads a further 64-bit size, so the header is 16 bytes long. The fallback then starts its brand list at the high half of that size. The high half is read as the major brand, the low half is skipped as the minor version, and the real major brand becomes the first entry of the compatible brands.

Take a 32-byte file that consists of one file type box: a size field of 1, "ftyp", a 64-bit size of 1000, major brand "heic", minor version 0, and the compatible brands "mif1" and "avif". If the 64-bit size were the correct 32, the major brand "heic" would decide and the answer would be PICTURE_FORMAT_HEIF. With 1000, the present code reads the high half, which is zero, as the major brand. It then skips the low half and walks "heic", zero, "mif1" and "avif" as compatible brands. The last of these returns PICTURE_FORMAT_AVIF. The same brands therefore give a different format only because the size is wrong.

The mistake is easy to miss, because a plain AVIF file with the same kind of wrong size still comes out as AVIF: its real major brand is found one step late, in the compatible list. The wrong answer needs a major brand that should have settled the matter and an AV1 brand further on. It matters because picture_header.cpp compares this result with PICTURE_FORMAT_AVIF and PICTURE_FORMAT_HEIF to say which format a file is.

The second case comes from the same cause. A 12-byte file with a size field of 1, "ftyp" and the bytes "heic" ends in the middle of its 64-bit size. NextBox reads "heic" as the high half and fails on the low half, but the type is already stored, so the test for "ftyp" passes. The fallback then reads "heic" as the major brand and answers PICTURE_FORMAT_HEIF. That box contains no brand at all, so PICTURE_FORMAT_UNKNOWN is the right answer.

The root of both cases is that NextBox returns one false for two different failures. Either the parent ends inside the header, or the header is whole and its size cannot be right. The caller needs to know which one happened, and in the second case it also needs to know where the header ended. NextBox knows both, and the caller has to guess the second with the constant 8.

I could leave NextBox alone and have the fallback look at the size field again, skipping 16 bytes instead of 8 when it is 1. That would put knowledge of the header's layout in two places, and the two could disagree again. I prefer to let NextBox return a BoxResult with three values: BOX_WHOLE, BOX_HEADER_CUT and BOX_SIZE_WRONG. For a wrong size it hands over, as the contents, everything from the end of the header to the parent's end. HeifFamilyFormat then needs neither its copy of the reader nor the skip, and simply reads box.contents.

The size test has to keep its exact meaning. Today a box fails if its size is less than its header, or if TakeReader cannot take size minus header bytes from the parent. I compare size minus header with Remaining before taking anything, and only after size is known to be at least header, so the unsigned subtraction cannot wrap. A box that exactly fills its parent is still whole. When the header is cut, I set the contents to an empty, failed reader, so that box->contents is set on each way out of NextBox.

One side effect needs care: for a size that runs past the end, the parent reader no longer ends up failed, because NextBox takes only the bytes that are there. ExtentsAllowed must therefore not accept such a box just because it has contents. It goes on only for BOX_WHOLE and returns false for either other result, exactly where it returns false today. The set of files that HeifAcceptable accepts stays the same.

Reading four characters and then checking the reader appears for the box type, the major brand and each compatible brand. I put it in one helper, ReadFourCharacters, which returns false when the characters are not all there. The compatible-brand loop can then run for as long as a full brand can be read. It ends at the end of the list or at a brand cut short, as the present AtEnd test and break do together. NextBox ignores the helper's result, because it checks parent->ok once the whole header is read, and a failed read still leaves zeros in the type.

For the 32-byte example, the new NextBox reads a 16-byte header, finds that 984 bytes of contents do not fit in the 16 that remain, and returns BOX_SIZE_WRONG with those 16 bytes as contents. The major brand is then "heic" and the answer is PICTURE_FORMAT_HEIF. For the 12-byte example it returns BOX_HEADER_CUT and the answer is PICTURE_FORMAT_UNKNOWN. A wrong 32-bit size still gives contents that start at byte 8, so its result does not move.

Tests should pin down both examples, and the 32-byte file with a 64-bit size of 12, which is smaller than its own header and should also give HEIF. A wrong 32-bit size with the same brands should give HEIF as it does now. HeifAcceptable should still refuse each of these files.

@@ -13,16 +13,31 @@
     ByteReader contents;
 };
 
-// The next box within parent: false when its header or contents run past the parent. A size of
-// 1 is followed by a 64-bit size; a size of 0 runs to the parent's end.
-bool NextBox(ByteReader* parent, Box* box)
+// What the reading of a box came to.
+enum BoxResult {
+    BOX_WHOLE,       // the header and the contents lie within the parent
+    BOX_HEADER_CUT,  // the parent ends inside the header
+    BOX_SIZE_WRONG,  // the header is whole; its size is less than itself or runs past the parent
+};
+
+// A box's type or a brand: false when its four characters are not all there.
+bool ReadFourCharacters(ByteReader* reader, char characters[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        characters[i] = static_cast<char>(ReadByte(reader));
+    }
+    return reader->ok;
+}
+
+// The next box within parent. A size of 1 is followed by a 64-bit size; a size of 0 runs to the
+// parent's end. A box whose size is wrong gets all that follows its header as its contents; one
+// cut inside its header gets an empty, failed reader.
+BoxResult NextBox(ByteReader* parent, Box* box)
 {
     const size_t start = parent->at;
     Count size = ReadBig32(parent);
-    // A failed read gives zeros: a box cut inside its header has no type.
-    for (int i = 0; i < 4; ++i) {
-        box->type[i] = static_cast<char>(ReadByte(parent));
-    }
+    // A failed read gives zeros; the whole header is checked below.
+    ReadFourCharacters(parent, box->type);
     if (size == 1) {
         const Count high = ReadBig32(parent);
         size = high << 32 | ReadBig32(parent);
@@ -30,11 +45,17 @@
         size = parent->size - start;
     }
     const Count header = parent->at - start;
-    if (!parent->ok || size < header) {
-        return false;
+    if (!parent->ok) {
+        box->contents = ByteReader();
+        return BOX_HEADER_CUT;
+    }
+    const Count remaining = Remaining(*parent);
+    if (size < header || size - header > remaining) {
+        box->contents = TakeReader(parent, remaining);
+        return BOX_SIZE_WRONG;
     }
     box->contents = TakeReader(parent, size - header);
-    return parent->ok;
+    return BOX_WHOLE;
 }
 
 bool TypeIs(const Box& box, const char* expected)
@@ -79,7 +100,7 @@
 {
     while (!AtEnd(boxes)) {
         Box box;
-        if (!NextBox(&boxes, &box)) {
+        if (NextBox(&boxes, &box) != BOX_WHOLE) {
             return false;
         }
         if (!TypeIs(box, PATH[depth])) {
@@ -105,26 +126,18 @@
 }  // namespace
 
 // The major brand decides; a generic one (mif1, msf1) leaves it to the compatible brands, where an
-// AV1 brand makes the file AVIF. A file type box whose size lies is read to the file's end, so
-// that the file is still told apart (and then refused for that size).
+// AV1 brand makes the file AVIF. A file type box whose size lies, in 32 bits or in 64, is read
+// from its header's end to the file's end, so that the file is still told apart (and then refused
+// for that size). A file that ends inside the box's header has no brand to tell it by.
 PictureFormat HeifFamilyFormat(ByteReader file)
 {
-    ByteReader whole = file;
-    Box box = {};
-    const bool boxWhole = NextBox(&file, &box);
-    if (!TypeIs(box, "ftyp")) {
+    Box box;
+    if (NextBox(&file, &box) == BOX_HEADER_CUT || !TypeIs(box, "ftyp")) {
         return PICTURE_FORMAT_UNKNOWN;
     }
     ByteReader brands = box.contents;
-    if (!boxWhole) {
-        Skip(&whole, 8);
-        brands = TakeReader(&whole, Remaining(whole));
-    }
     char brand[4];
-    for (int i = 0; i < 4; ++i) {
-        brand[i] = static_cast<char>(ReadByte(&brands));
-    }
-    if (!brands.ok) {
+    if (!ReadFourCharacters(&brands, brand)) {
         return PICTURE_FORMAT_UNKNOWN;
     }
     PictureFormat format = BrandFormat(brand);
@@ -133,13 +146,8 @@
         return format;
     }
     Skip(&brands, 4);
-    while (!AtEnd(brands)) {
-        for (int i = 0; i < 4; ++i) {
-            brand[i] = static_cast<char>(ReadByte(&brands));
-        }
-        if (!brands.ok) {
-            break;
-        }
+    // The list ends with its last full brand; one cut short names nothing.
+    while (ReadFourCharacters(&brands, brand)) {
         const PictureFormat compatible = BrandFormat(brand);
         if (compatible == PICTURE_FORMAT_AVIF) {
             return compatible;
